Every formatted append to an MString allocates a temporary string on the heap, copies it over and frees it, even when it adds only a few characters. Short formatted appends should need no such temporary allocation, with the same text, return values and null-format error as today.

MString_appendf gets its text from gen_vasprintf, which returns a new allocation. It then measures that allocation with strlen, copies it through appendBytes and frees it. The MString already owns a buffer for the result, so the intermediate string lives only for one copy. With "[%d-%s]", 42 and "q", the six bytes "[42-q]" cost a seven-byte allocation and a free, on top of any growth of the MString itself.

The formatting layer already has what I need. GenFormatBuffer is the buffer behind gen_vasprintf: it keeps the first 1024 bytes in a local array and uses a heap overflow area only for the rest. If I run gen_format into such a buffer on the stack, overflow stays null for short texts, and I can append straight from local. In the example localLength is 6, and those six bytes go into the MString without a temporary string. A 3000-byte text still has an overflow area, so gen_format_buffer_finish joins both parts and the result is appended and freed much as now.

A sink that writes directly into the MString would also spare the join for long texts. However, a caller may pass ms->text as a %s argument, and growing the buffer halfway through formatting would move the text being read. Formatting everything first keeps that call working.

Two details need care. gen_format turns a null format into the text "(null)", whereas gen_vasprintf reports an error and gives null, so MString_appendf has to report the same message itself and return -1. Also, "a%cb" with a zero character adds one byte today because strlen stops at the NUL. MString_appendn stops there too, so the result is still 1 although localLength is 3. Tests should pin down both cases, an empty result returning 0, and texts of 1023, 1024, 1025 and 3000 bytes, checking content and return value.

@@ -21,6 +21,17 @@
     ms->length += n;
     ms->text[ms->length] = '\0';
     return n;
+}
+
+// Adds the text formatted into `buffer` and leaves no overflow area behind.
+int appendFormatted(MString* ms, GenFormatBuffer* buffer) {
+    // Without an overflow area the whole text is in the local part and needs no allocation.
+    if (!buffer->overflow)
+        return MString_appendn(ms, buffer->local, buffer->localLength);
+    char* text = gen_format_buffer_finish(buffer);
+    int added = MString_append(ms, text);
+    gen_free(text);
+    return added;
 }
 } // namespace
 
@@ -68,15 +79,17 @@
         gen_error("[MString_appendf]: cannot operate on NULL");
         return -1;
     }
+    // gen_format would print a null format as "(null)", so it is refused as gen_vasprintf does.
+    if (!format) {
+        gen_error("[gen_asprintf]: Format was NULL (illegal).");
+        return -1;
+    }
+    GenFormatBuffer buffer;
     va_list args;
     va_start(args, format);
-    char* text = gen_vasprintf(format, args);
+    gen_format(gen_format_buffer_sink, &buffer, format, args);
     va_end(args);
-    if (!text)
-        return -1;
-    int added = appendBytes(ms, text, static_cast<int>(std::strlen(text)));
-    gen_free(text);
-    return added;
+    return appendFormatted(ms, &buffer);
 }
 
 char* MString_peel(MString* ms) {
